Every steady round of the benchmark workload rewrites half of the routes and removes and restores a tenth of them, and both shares are fixed in the code. Comparing the roads under a delete-heavy or a light churn therefore means rebuilding the benchmark. Let the person running it choose the two shares as whole percentages through the environment variables BENCH_REWRITE_PERCENT and BENCH_REMOVE_PERCENT. With a variable unset, its share stays as it is today. A value that is not a whole number from 0 to 100 must stop the workload from being built, with a message naming the variable.

The steady rounds in makeWorkload have a fixed mix. Each round shuffles order, rewrites the first order.size() / 2 routes with another next hop, shuffles again, and takes order.size() / 10 routes to remove and write back. Those two divisors decide how much of the load is rewrites and how much is removals, and nothing outside the function can influence them. A road that handles removals badly can look fine under this mix, because rewrites outnumber removals five to one.

The obvious place for such a setting is a parameter of makeWorkload, or a field of Workload. Either one changes the declaration in the header, and a parameter only helps once Compare.cpp, which calls makeWorkload with units, keys, rounds and seed, learns to pass it. Environment variables keep the signature and that call as they are, and they suit a benchmark that somebody runs several times in a row with different settings. The cost is that the setting is less discoverable than a command line argument, so the comment at the top of the file has to name both variables and their defaults.

The defaults must reproduce the present operations exactly, otherwise earlier results stop being comparable. I express the counts as order.size() * percent / 100 in integer arithmetic. With 50 this is the same floor as order.size() / 2, and with 10 the same floor as order.size() / 10, for odd sizes too: 4007 routes give 2003 and 400 either way. The product cannot overflow in practice, since the route count is computed in 32 bits and std::size_t has 64 bits on the x86-64 hosts this benchmark targets.

Reproducibility from the seed also holds for other shares. Both shuffles run over the whole of order in each round, whatever the shares are, and reading a share draws nothing from random. So for one seed the permutations are identical at every setting, and a 20 percent rewrite share picks the first part of the routes that a 50 percent share picks in the same round. Only the choice of routes nests like this. The next hops may differ in later rounds, because adjacency carries the earlier rewrites forward.

Take 4 units of 1000 keys, which is 4000 routes. Today a round has 2000 rewrites, 400 removals and 400 writes back, so 2800 operations, even if BENCH_REWRITE_PERCENT is 20 and BENCH_REMOVE_PERCENT is 40, because neither variable is read. With the new counts, the same environment gives 800 rewrites, 1600 removals and 1600 writes back, 4000 operations in all. With both variables unset, the round is still the 2800 operations of today.

A mistyped share must not quietly fall back to the default, because the resulting figures would then be attributed to the wrong mix. I parse with std::from_chars into an unsigned type and require that the whole text is consumed and that the value is at most 100. This refuses "50%", "-5", "101" and a variable that is set but empty, each with a std::invalid_argument that quotes the variable and its value. Both shares are read before any route is generated, so a bad value fails at once. Whether Compare.cpp catches exceptions around the call still has to be checked; if it does not, the program terminates instead of measuring a mix nobody asked for.

The ends of the range are both useful. A removal share of 0 leaves pure rewrites, and 100 removes every route and then writes every route back. If both shares are 0, the rounds add no operations, which is the same workload that zero rounds already produce, so I do not forbid it. The comment on the second shuffle speaks of a tenth and a half, and it has to speak of shares once those numbers are only defaults.

A test should pin the default first: with both variables unset, the operations for a given seed match the ones produced with 50 and 10 set explicitly. It should then count the removals and writes after firstSteadyOperation for one other pair of shares, such as 20 and 40, and check that 100 is accepted while 101, "50%" and an empty value raise std::invalid_argument. Such a test has to restore the environment afterwards, because makeWorkload reads it on every call.

@@ -2,23 +2,57 @@
  * Builds the workload from generated routes and records per-operation latency in
  * time-stamp-counter ticks. makeWorkload deals routes to units in turn, writes each once, then
  * uses a generator seeded like the route generation for the shuffled rewrites and
- * remove-and-rewrite rounds, so the same seed gives the same operations. Recorder stamps each
+ * remove-and-rewrite rounds, so the same seed and shares give the same operations. The environment
+ * variables BENCH_REWRITE_PERCENT and BENCH_REMOVE_PERCENT set the shares of the routes that each
+ * round rewrites and removes (50 and 10 when unset). Recorder stamps each
  * accept, turns each first answer into a latency, and converts ticks to microseconds with a rate
  * measured once per process.
  */
 #include "bench/roads/Workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "agent/Routes.h"
 
 namespace ZaduBench {
 
+namespace {
+
+// The percentage in the environment variable `name`, or `fallback` when it is unset. Raises
+// std::invalid_argument for anything but a whole number from 0 to 100, so that a mistyped share
+// never runs as the default one.
+std::size_t percentFrom(char const* name, std::size_t fallback) {
+  char const* const text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  std::string const value(text);
+  char const* const end = value.data() + value.size();
+  std::size_t percent = 0;
+  auto const [parsed, error] = std::from_chars(value.data(), end, percent);
+  // Text left over after the number, as in "50%", is refused too.
+  if (error != std::errc{} || parsed != end || percent > 100) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number from 0 to 100, not \"" + value + "\"");
+  }
+  return percent;
+}
+
+}  // namespace
+
 Workload makeWorkload(std::uint16_t units, std::uint32_t keysPerUnit, int rounds,
                       std::uint64_t seed) {
+  // Read first, so that a bad share fails before any route is generated.
+  std::size_t const rewritePercent = percentFrom("BENCH_REWRITE_PERCENT", 50);
+  std::size_t const removePercent = percentFrom("BENCH_REMOVE_PERCENT", 10);
   Workload workload;
   workload.units = units;
   workload.keysPerUnit = keysPerUnit;
@@ -52,16 +86,19 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   for (int round = 0; round < rounds; ++round) {
     std::shuffle(order.begin(), order.end(), random);
-    for (std::size_t n = 0; n < order.size() / 2; ++n) {
+    // Rounds down: 4007 routes at 50 percent give 2003 rewrites.
+    std::size_t const rewritten = order.size() * rewritePercent / 100;
+    for (std::size_t n = 0; n < rewritten; ++n) {
       // Moves the next hop by 1 + n % 7, wrapping at nextHops: current 5, n 9 and 300 next hops
       // give 8.
       adjacency[order[n]] =
           static_cast<std::uint32_t>((adjacency[order[n]] + 1 + n % 7) % workload.nextHops);
       write(order[n]);
     }
-    // A second shuffle makes the removed tenth independent of the rewritten half.
+    // A second shuffle makes the removed share independent of the rewritten one. Both shuffles
+    // cover all routes, so the shares do not change the orders that a seed gives.
     std::shuffle(order.begin(), order.end(), random);
-    std::size_t const removed = order.size() / 10;
+    std::size_t const removed = order.size() * removePercent / 100;
     for (std::size_t n = 0; n < removed; ++n) {
       ZaduAgent::Route const& route = routes[order[n]];
       operations.push_back(
